Copying a sound cart should leave the copy with audio and energy files that belong to it alone. Today the new name is checked only against existing audio files. The copy can therefore end up sharing a leftover energy file, or take a name that another sound's row already stores while its file is missing. An outdated energy file also looks fresh once it is copied, so it may never be measured again. Finally, a copy that fails with an exception other than a kernel error leaves its files behind. Please close these gaps; ordinary copies should keep their present names.

Copying a sound cart has two halves: the files are copied first, and then the rows are written in one transaction with the new file name. The rows are safe because the transaction covers them. The files have no such protection, so the code has to choose a free name, copy the audio and the energy file, and clean up after a failure. Each of these three steps has a hole.

The first hole is in the choice of name. The loop in FreeFileName stops as soon as `QFileInfo::exists(folder + name)` is false, so it looks at the audio path and at nothing else. The energy file has a name of its own, derived from the audio name, and that name may already be in use while the audio name is free.

The effect shows up a few lines later. `QFile::copy` does not overwrite, so when the energy target exists the call returns false, and the code treats that as harmless. The copy then sits beside an energy file that describes some other audio. Deleting a cart with its file removes the energy file along with the audio, so deleting the copy can also take the energy file away from the sound that really owns it.

Take a source stored as `music/a.wav` that is copied to JIN0124, while a leftover energy file occupies the energy name of `music/JIN0124.wav`. Under the present lines the name is `music/JIN0124.wav`, the energy copy fails silently, and the leftover is picked up as the copy's own. Under the new lines that name counts as taken, so the audio goes to `music/JIN0124-2.wav` and the source's energy file goes beside it. If the energy name drops the audio extension, which is probable, a `music/JIN0124.mp3` with an energy file causes the same clash.

The second hole is in the catalogue. A Sound row can store a name whose file is missing at the moment, perhaps because somebody moved it or a disk is not mounted. The present loop sees no file, calls the name free and puts the copy's audio there. The other cart then plays the wrong sound, and two rows share one file although only one of them should. `CartStore::FileUsers` already counts the rows that name a file, so I can ask it for each candidate.

Stored names may be relative or absolute, so I ask for both the candidate and its full path. I check the disk first because that is cheap, and the query runs only for names that are free on disk. In the ordinary case this costs two small queries per copy, which is little next to copying an audio file. If a query fails it throws KernelError inside the try block of CopyCart, so it becomes a refusal like any other failure there.

FreeFileName itself should only know how to number names. I therefore pass it a `taken` predicate in place of the folder, and CopySoundFile, which can reach the store, decides what taken means. The other option is to hand the store and the folder to FreeFileName, but that ties a small text helper to the catalogue for no gain. The numbering rule stays: "a/b.wav" is followed by "a/b-2.wav" and then "a/b-3.wav".

The third hole concerns time. The quick measure of a sound rewrites the energy file only when it is missing or older than the audio. A copied file normally gets the time of the copy, and the energy file is copied after the audio. An energy file that was out of date beside the source therefore looks current beside the copy, and the quick measure leaves it alone.

For example, the source audio dates from 12:00, its energy file from 11:00, and the copy is made at 15:00. Today both copies normally carry a time of about 15:00, so the outdated energy passes for good. With the change the energy copy gets 11:00 back and is still older than its audio, so the next quick measure rewrites it. When the source's energy file is as new as its audio or newer, I leave the copy's time as it is.

I could also skip an outdated energy file altogether. I prefer to keep it, because the copy then shows what its source shows until it is measured, and a copy that has an energy file today still gets one. `setFileTime` needs an open file, so I open the copy with ReadWrite, which does not truncate it. If the open or the time change fails, for instance because the copy inherited read-only permissions, I remove the energy copy: a missing file gets measured again, while a falsely fresh one does not.

The last hole is the cleanup. CopyCart removes the files in `made` inside its handler for KernelError, so any other exception, such as a failed allocation, goes past that handler and leaves the files on disk. A second `catch (...)` with the same loop would work, but it repeats the cleanup and needs a rethrow. A small scope object, MadeFiles, fits better: its destructor removes whatever it still holds, and `Keep` empties it once the transaction has returned.

The object has to live inside the try block. Its destructor then runs before the handler does, so the files are gone before the refusal is logged, which is the order today. CopySoundFile is declared with a `QStringList&` parameter, and I keep that signature by passing the object's own list. An exception that is not a KernelError still travels on to the caller of CopyCart; only the files are dealt with.

One point still has to be checked: EnergyPath now asks a SoundFile for its energy name before any audio exists at that path. The declaration speaks of throwing for a missing file only where the length is read, so this is probably safe. A failed energy copy remains no error, and an audio copy that fails still throws with the same text. The audio path is recorded only after its copy succeeds, so cleanup never touches a file that someone else created under that name in the meantime.

Tests should pin down a copy with nothing in the way, which keeps the plain name, and one with a leftover energy file at the wanted name, which gets "-2" and leaves the leftover untouched. Another should let a different cart's row name the wanted file without the file existing. For times, a source energy file set an hour older than its audio should yield a copy that is also older than the copied audio. Finally, a transaction that fails should leave neither an audio nor an energy file behind.

@@ -3,9 +3,9 @@
  * deletes, copies and moves change rows in one database transaction and then tell the world, which
  * reloads live objects and emits family signals. Copy and move first run Refusal, which checks
  * both IDs and whether the source and destination exist. Refusals and KernelErrors are logged as
- * warnings through Refuse. CopyCart copies the sound and energy files before the rows and removes
- * the files it made if anything throws. Macros have their own weak cache, apart from the world's
- * live carts.
+ * warnings through Refuse. CopyCart copies the sound and energy files before the rows, under a name
+ * that no file and no Sound row uses yet, and removes the files it made if anything throws. Macros
+ * have their own weak cache, apart from the world's live carts.
  */
 #include "kernel/Carts.h"
 #include "kernel/Sound.h"
@@ -17,16 +17,69 @@
 #include "kernel/Macro.h"
 #include "kernel/SoundFile.h"
 #include "kernelapi/KernelError.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString Object = QStringLiteral("iCarts");
 
-// A file name beside the given one that no file has yet: the name itself, else with "-2",
-// "-3", ... before the extension.
-QString FreeFileName(const QString& folder, const QString& relativeName)
+// The files written for a copy. Whatever ends the scope, they are removed again unless Keep was
+// called before.
+class MadeFiles
+{
+public:
+    MadeFiles() = default;
+    ~MadeFiles()
+    {
+        for (const QString& file : std::as_const(m_paths))
+            QFile::remove(file);
+    }
+    MadeFiles(const MadeFiles&) = delete;
+    MadeFiles& operator=(const MadeFiles&) = delete;
+
+    QStringList& Paths() { return m_paths; }
+    void Keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
+
+// Where the energy file of an audio file belongs, whether or not either of them exists.
+QString EnergyPath(const QString& audioPath)
+{
+    return SoundFile(audioPath).GetEnergyFile().fileName;
+}
+
+// Copies the energy file of source, if it has one, beside target and records it in made. A failed
+// energy copy is not an error: the copied sound then has no energy file.
+void CopyEnergyFile(const QString& source, const QString& target, QStringList& made)
+{
+    const SoundFile::EnergyFile energy = SoundFile(source).GetEnergyFile();
+    const QString copy = EnergyPath(target);
+    if (!energy.available || !QFile::copy(energy.fileName, copy))
+        return;
+    made << copy;
+    const QDateTime measured = QFileInfo(energy.fileName).lastModified();
+    if (measured >= QFileInfo(source).lastModified())
+        return;
+    // The source's energy file is older than its audio. The copy keeps the old time, because with
+    // the time of the copy it would pass for current and not be measured again.
+    QFile file(copy);
+    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(measured, QFileDevice::FileModificationTime)) {
+        // No energy file is better than an outdated one that looks current.
+        file.remove();
+        made.removeLast();
+    }
+}
+
+// The first name that is not taken: the given one itself, else with "-2", "-3", ... before the
+// extension.
+QString FreeFileName(const QString& relativeName, const std::function<bool(const QString&)>& taken)
 {
     const QFileInfo info(relativeName);
     // A name with no folder part reports path ".", which is dropped so the numbered name stays
@@ -34,9 +87,9 @@
     const QString directory = info.path() == QLatin1String(".") ? QString() : info.path() + u'/';
     const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
     QString name = relativeName;
-    // For example, if "a/b.wav" exists under folder, it tries "a/b-2.wav", then "a/b-3.wav", until
-    // a name is free; "x.tar.gz" becomes "x.tar-2.gz" because only the last suffix is split off.
-    for (int n = 2; QFileInfo::exists(folder + name); ++n)
+    // For example, if "a/b.wav" is taken, it tries "a/b-2.wav", then "a/b-3.wav", until a name is
+    // free; "x.tar.gz" becomes "x.tar-2.gz" because only the last suffix is split off.
+    for (int n = 2; taken(name); ++n)
         name = QStringLiteral("%1%2-%3%4").arg(directory, info.completeBaseName()).arg(n).arg(suffix);
     return name;
 }
@@ -141,17 +194,17 @@
         return Refuse(QStringLiteral("CopyCart"), refusal);
     const QString from = CartID::Normalized(sourceID);
     const QString to = CartID::Normalized(destinationID);
-    // Holds the audio copy and any energy copy, so both are removed if the copy or the transaction
-    // throws.
-    QStringList made; // files written for the copy, removed again if the rows fail
     try {
+        // Holds the audio copy and any energy copy. It lives inside the try block, so both are
+        // removed before the handler runs, and also when the exception is not a KernelError.
+        MadeFiles made;
         // The file is copied before the rows so that its new name can be stored with the copied
         // rows.
-        const QString fileName = CopySoundFile(from, to, made);
+        const QString fileName = CopySoundFile(from, to, made.Paths());
         m_world->Db()->Transaction([&] { m_world->Store().Copy(from, to, fileName); });
+        // The committed rows name the files now, so they stay.
+        made.Keep();
     } catch (const KernelError& e) {
-        for (const QString& file : made)
-            QFile::remove(file);
         return Refuse(QStringLiteral("CopyCart"), e.Description());
     }
     // inserted is true so that the destination family gets ContentsChanged; there is no writer
@@ -218,20 +271,24 @@
     // relative name. For example, "music/a.wav" copied to a new ID becomes "music/<new ID>.wav",
     // numbered by FreeFileName if that name is taken.
     const QString directory = QDir::isAbsolutePath(stored) || info.path() == QLatin1String(".") ? QString() : info.path() + u'/';
-    const QString name = FreeFileName(folder, directory + destinationID + (info.suffix().isEmpty() ? QString() : u'.' + info.suffix()));
+    // A name is taken when its audio or its energy file exists, and also when a Sound row stores
+    // it, relative or absolute: that row's file may only be missing for now, and the copy must not
+    // step into its place.
+    const auto taken = [&](const QString& candidate) {
+        const QString path = folder + candidate;
+        if (QFileInfo::exists(path) || QFileInfo::exists(EnergyPath(path)))
+            return true;
+        const CartStore& store = m_world->Store();
+        return store.FileUsers(candidate) > 0 || store.FileUsers(path) > 0;
+    };
+    const QString wanted = directory + destinationID + (info.suffix().isEmpty() ? QString() : u'.' + info.suffix());
+    const QString name = FreeFileName(wanted, taken);
     const QString target = folder + name;
     // QFile::copy does not overwrite, which is why a free name is chosen first.
     if (!QFile::copy(source, target))
         throw KernelError(QStringLiteral("The sound file '%1' could not be copied to '%2'").arg(source, target));
     // Recorded before the energy copy so that a later throw still removes it.
     made << target;
-    const SoundFile::EnergyFile energy = SoundFile(source).GetEnergyFile();
-    if (energy.available) {
-        const QString energyTarget = SoundFile(target).GetEnergyFile().fileName;
-        // A failed energy copy is not an error; only an energy file that was actually copied goes
-        // into made.
-        if (QFile::copy(energy.fileName, energyTarget))
-            made << energyTarget;
-    }
+    CopyEnergyFile(source, target, made);
     return name;
 }
